The "+" and "-" buttons for Z do nothing when the increment box is empty, zero or not a number, and they swap roles when the increment is negative. "+" should raise Z and "-" should lower it in these cases too, using 0.1 when the box gives no usable increment.

`changer_z` adds `signe * lire_nombre(r.increment_z, sep)` to the current Z. `lire_nombre` reads any text that is not a number as 0, so an empty box, "0" or "abc" makes the sum equal to the old value, and the press has no effect and gives no explanation. A negative entry is taken with its sign, so `signe` 1 lowers Z and `signe` -1 raises it. That contradicts the comment in the function, which says that 1 goes up and -1 goes down.

With Z at "-4" and an empty increment, a call with `signe` 1 gives -4 today and will give -3.9. A call with `signe` -1 will give -4.1. With Z at "-4" and an increment of "-0.5", `signe` 1 gives -4.5 today and will give -3.5. A positive increment such as "0.1" or "0.5" gives the same sum as before, because its absolute value is the number itself.

The step of an axis in this file already has its sign dropped and gets a replacement when it is 0, so I treat the increment in the same way. The axis falls back on its own range, but Z has no range to borrow from, so I use 0.1, the value the increment box starts with. I hold it as a number instead of parsing the default text again, so the fallback does not depend on the decimal separator. Refusing the entry with a message is the other option, but `changer_z` returns nothing and has no way to report an error. I also leave `r.increment_z` as the person typed it, because rewriting the box from a button press would be a surprise.

The rounding to nine decimals stays, so an increment far below that precision can still leave Z unchanged. That is a separate limit, and I do not touch it. A test should pin down both directions for an empty increment, for "0", for a text that is no number and for a negative entry. It should also check that `increment_z` keeps its text, and that ten additions of 0.1 to -4 still give -3.

@@ -66,6 +66,18 @@
   a.pas = std::fabs(lire_nombre(g.cellule(ak_pas, ligne), sep));
   if (a.pas == 0) a.pas = std::fabs(a.etendue());
   return a;
+}
+
+// The increment of Z when its box gives none: the value the box starts with. A number, so that it
+// does not depend on the decimal separator.
+constexpr double increment_z_defaut = 0.1;
+
+// The size of one change of Z, always above 0. As for the step of an axis, the sign of the entry is
+// dropped, so the button alone gives the direction; an entry that reads 0 (empty, "0", no number)
+// takes the default. The text of the box is left as typed.
+double pas_z(const ReglagesKorjinski& r, char sep) {
+  const double pas = std::fabs(lire_nombre(r.increment_z, sep));
+  return pas == 0 ? increment_z_defaut : pas;
 }
 
 void ecrire_nombre(GrilleTexte& g, int col, int ligne, double v, char sep) {
@@ -125,8 +137,9 @@
 
 void changer_z(ReglagesKorjinski& r, char sep, int signe) {
   // Z and its increment are kept as text, so each change parses both, adds and writes the sum back
-  // with the same decimal separator. signe multiplies the increment: 1 goes up, -1 goes down.
-  const double v = valeur_z(r, sep) + signe * lire_nombre(r.increment_z, sep);
+  // with the same decimal separator. signe multiplies the increment, which pas_z keeps above 0: 1
+  // goes up, -1 goes down, whatever the box holds.
+  const double v = valeur_z(r, sep) + signe * pas_z(r, sep);
   // Rounded far below the increment: 0.1 added ten times to -4 gives -3, not -2.9999999999999996.
   r.valeur_z = texte_valeur(std::round(v * 1e9) / 1e9, sep);
 }
